drawSmallText takes a cell row and column, but its wrapping logic tracks pixel positions next to a reassigned row parameter, so two records of the same place must be kept in step by hand. Make the function follow the text in cells, so that the wrapping reads like the 160 by 33 grid it describes. Drawn pixels and returned rows must stay the same.

drawSmallText is called with a cell position counted from 1, yet it converts that to pixels at once and decides every wrap in pixels. The loop carries x, y and the row parameter, where y is merely cellHeightPx * row - cellHeightPx. That formula stands once before the loop and again in the right-edge wrap, while the bottom wrap sets row to 1 and y to 0 separately. If someone changes one and forgets the other, the glyphs land on one row and the returned value names another. The grid constants have the same slant: 640 and 198 are the values, and the numbers that matter to a caller, 160 columns and 33 rows, are only comments.

I want the cell to be the one thing that is tracked. The grid constants become gridColumns and gridRows, the loop advances cellRow and cellColumn, and pixels are computed only where a drawing function needs them. The parameters then keep the caller's values, so returning to the starting column is simply an assignment from column. A smaller step would be to write += and ++ in the present loop, but that leaves y and row as duplicates. A helper for the pixel conversion is also possible, but two short expressions at each of two calls hardly justify one.

The conditions translate exactly because cells are 4 by 6 pixels. x >= 640 with x = 4 * (column - 1) means column > 160, and y >= 198 with y = 6 * (row - 1) means row > 33. The test for the quick route becomes column - 1 plus the text length, at most 160. std::ssize gives that length as a signed value without narrowing it to int, so the separate limit on text.size(), which guards the present cast, is no longer needed. For a column of at least 1 the sum already implies that limit.

Take "---" at row 2, column 159. Today startX is 632 and the text would end at 644, so the loop runs: x goes 632, 636, then 640, which wraps to x 632, row 3, y 12, and the result is 4. In cells, 158 plus 3 is 161, so the loop runs as well: columns 159 and 160, then 161 wraps to column 159 of row 3, which is again pixel (632, 12), and the result is 4. Two characters at row 33, column 160 put the second one at row 1 in the same column and return 2 both ways.

Empty text needs care, since it must return row + 1 even for a row below the grid; the bottom wrap stays inside the loop, so it does. A start left of or above the grid still goes through the loop, with negative pixel positions as now. Tests should pin the right-edge wrap, the corner wrap and empty text, and compare both settings of plainRoutes for a text that ends exactly in column 160 and one that is a character longer.

@@ -11,8 +11,8 @@
 
 constexpr int cellWidthPx = 4;
 constexpr int cellHeightPx = 6;
-constexpr int gridWidthPx = 640;  // 160 columns
-constexpr int gridHeightPx = 198; // 33 rows
+constexpr int gridColumns = 160; // 640 pixels across
+constexpr int gridRows = 33;     // 198 pixels down
 constexpr int glyphWidthPx = 3;
 constexpr int glyphHeightPx = 5;
 
@@ -99,31 +99,27 @@
 
 int drawSmallText(Display& display, std::string_view text, int row, int column)
 {
-    const int startX = cellWidthPx * column - cellWidthPx;
-    int x = startX;
-    int y = cellHeightPx * row - cellHeightPx;
     // Column and row on the grid and the text within the row: nothing wraps.
     // The plain routes take every text a pixel at a time.
-    if (!display.plainRoutes && column >= 1 && row >= 1 && y < gridHeightPx && text.size() <= static_cast<std::size_t>(gridWidthPx / cellWidthPx) &&
-        startX + cellWidthPx * static_cast<int>(text.size()) <= gridWidthPx) {
-        drawTextInRow(display, text, startX, y);
+    if (!display.plainRoutes && column >= 1 && row >= 1 && row <= gridRows &&
+        column - 1 + std::ssize(text) <= gridColumns) {
+        drawTextInRow(display, text, cellWidthPx * (column - 1), cellHeightPx * (row - 1));
         return row + 1;
     }
+    int cellRow = row;
+    int cellColumn = column;
     for (char character : text) {
+        if (cellColumn > gridColumns) {
+            cellColumn = column;
+            ++cellRow;
+        }
+        if (cellRow > gridRows)
+            cellRow = 1;
         const std::uint16_t glyph = glyphOf(static_cast<unsigned char>(character));
-        if (x >= gridWidthPx) {
-            x = startX;
-            row = row + 1;
-            y = cellHeightPx * row - cellHeightPx;
-        }
-        if (y >= gridHeightPx) {
-            row = 1;
-            y = 0;
-        }
-        drawGlyph(display, glyph, x, y);
-        x = x + cellWidthPx;
+        drawGlyph(display, glyph, cellWidthPx * (cellColumn - 1), cellHeightPx * (cellRow - 1));
+        ++cellColumn;
     }
-    return row + 1;
+    return cellRow + 1;
 }
 
 } // namespace talvoren
